When an audio section offers Opus, the tuned SDP asks for 20 ms packets in its ptime line, but packet times stated elsewhere in that section can still contradict it. A `maxptime` of 10 passes through beside `a=ptime:20`, both as an attribute and as an Opus format parameter, and so does an Opus `ptime=60` parameter. A peer then has to guess which value counts.

In such sections, a `maxptime` below 20 should become 20 in both forms, and the Opus `ptime` parameter should go. Limits of 20 or more should stay as written, and tuning a tuned text should still change nothing.

The tuned text is meant to ask for 20 ms packets, and today only one form of packet time is brought under that rule. In `tuneAudio`, a line that starts with `a=ptime:` is skipped, and a single `a=ptime:20` is pushed at the end of the section. An SDP text can state packet times in other forms as well, and those go through untouched.

The first such form is the `a=maxptime:` attribute, which gives the longest packet the describing side accepts. It does not start with `a=ptime:`, so the loop copies it like any other line. If its value is 10, the section ends up saying that packets may last at most 10 ms and that they should last 20 ms. Both statements cannot be followed.

The second form is the parameter line of Opus. The registered Opus parameters include `ptime` and `maxptime`. They are normally carried as attributes of the section, but a text can also hold them inside `a=fmtp:`. `withOpusParams` compares each key with `kOpusParams` and appends whatever it does not find there as it stands. A `ptime=60` or `maxptime=10` therefore survives as a foreign parameter, next to the values that the function sets itself.

Take a section with the lines `a=rtpmap:111 opus/48000/2`, `a=fmtp:111 ptime=60;stereo=1` and `a=maxptime:10`. Today the parameter line becomes `a=fmtp:111 ptime=60;stereo=1;minptime=10;useinbandfec=1;usedtx=1;maxaveragebitrate=40000`, the limit stays at `a=maxptime:10`, and `a=ptime:20` closes the section. That makes three different answers to the question of how long a packet should be.

With the new rule the same section gives `a=fmtp:111 stereo=1;minptime=10;useinbandfec=1;usedtx=1;maxaveragebitrate=40000`, then `a=maxptime:20` and `a=ptime:20`. The stereo parameter keeps its place relative to the other parameters, and the remaining packet times agree.

I treat the two names differently because they mean different things. A `ptime` is a wish for one duration, and the section already receives its own line for that wish, so the parameter can go just as an old `a=ptime:` line does. A `maxptime` is a limit, and a limit of 60 or 120 is compatible with 20 ms packets and still tells the peer something useful. I therefore leave it alone unless it is below 20, and then I raise it to the smallest value that permits the packets we ask for.

Dropping a low limit altogether would also remove the contradiction. However, a missing limit leaves the peer free to use long packets, which is further from what the text said than a limit of 20. Lowering the requested packet time to fit the limit is no better, because 20 ms packets are the purpose of the tuning. Adding `maxptime` to `kOpusParams` looks tempting, but missing entries of that table are appended, so every Opus parameter line would gain a value and existing outputs would change.

The comparison needs a number, so I want one small helper, `shorterThanPacket`, that serves both the attribute and the parameter. It trims blanks and reads the leading digits with `std::from_chars` into an unsigned value. SDP permits fractions in packet times, but whole milliseconds are enough here: `2.5` is read as 2 and raised, `19.5` is read as 19 and raised, and `20.5` is read as 20 and kept. A strict less-than against 20 leaves a limit of exactly 20 as it is.

Malformed values should not be turned into something the text never said. When the value is empty or does not start with a digit, `from_chars` reports an error and the helper returns false, so the item is copied as before. A number too large for the type also reports an error, and false is the right result there as well, since such a limit is certainly not below 20. Because the type is unsigned, a leading minus sign is rejected instead of being read as a small number.

The loop in `withOpusParams` currently mixes cutting the list at semicolons with deciding what happens to each parameter, and it extracts only the key. The new decision needs the value too. I would rather move the cutting into `splitParams`, which yields the whole text, the key and the value of each parameter, than nest further branches inside the present loop. The treatment of empty items and surrounding blanks stays the same, as does the rule that a repeated known key is written once.

The order of the decisions matters a little. Known keys are checked first, so `minptime` still becomes 10 through the table. After that comes a `maxptime` that is too short, and then anything other than `ptime` is appended as written. Keys are compared exactly, with case taken into account, which is how the function already treats the keys in its table. A bare `ptime` without a value is dropped as well, since it says nothing that the section's own line does not say.

The reach of the rule follows what `tuneAudio` already does. A section without Opus is returned early, so a `maxptime` of 10 in an audio section that offers other codecs stays. Where Opus shares a section with other codecs, the raised attribute applies to all of them, but `a=ptime:20` is already written for the whole section in that case. Format parameters are corrected on lines whose payload type is Opus, so those of other codecs remain as they are.

Since 20 is now used as a comparison bound and in three written values, it deserves the name `kPacketMs`, and the closing `a=ptime:` line should be built from it too. Tuning twice must also remain harmless, because the tests apply `tuneOpus` to its own output and expect no difference. A raised limit of 20 is not below 20, and a dropped parameter is not written back, so the second pass finds nothing to do. Local offers and answers that carry no short limit and no Opus `ptime` parameter come out as they do today.

A test should pin down the example above, and also the boundary: `a=maxptime:19` becomes 20, while `a=maxptime:20` and `a=maxptime:60` are kept. It should cover `maxptime=10` as an Opus parameter with and without blanks around the equals sign, a fractional limit, and a value that is not a number. One more case should show that a short limit stays in an audio section without Opus. Each of these should also be run through `tuneOpus` a second time.

@@ -2,22 +2,28 @@
  * Rewrites an SDP text so that its Opus audio asks for set parameters and 20 ms packets. tuneOpus
  * splits the text into lines, copies what stands before the first "m=" line, then goes section by
  * section and sends those for audio through tuneAudio. There each Opus payload type gets its
- * parameter line corrected by withOpusParams, or a new one when it has none. The lines are then
- * joined with the line break found at the start.
+ * parameter line corrected by withOpusParams, or a new one when it has none. Other packet times of
+ * such a section, stated as attributes or as Opus parameters, are made to agree with the 20 ms.
+ * The lines are then joined with the line break found at the start.
  */
 #include "app/calls/opus_tuning.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace plimo::calls {
 
 namespace {
+
+// The packet time asked for, in milliseconds. No limit in an Opus section may stay below it.
+constexpr unsigned kPacketMs = 20;
 
 // These values override what the text offers; missing ones are appended in this order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOpusParams = {{
@@ -59,27 +65,58 @@
   return type;
 }
 
+// Whether a stated time is below kPacketMs. Only whole milliseconds are read, so "2.5" counts as 2.
+// Text that does not start with a number, or whose number is too large to hold, is not below it.
+bool shorterThanPacket(std::string_view time) {
+  time = trim(time);
+  unsigned ms = 0;
+  auto parsed = std::from_chars(time.data(), time.data() + time.size(), ms);
+  return parsed.ec == std::errc() && ms < kPacketMs;
+}
+
+// One format parameter; the views point into the list it was cut from.
+struct Param {
+  std::string_view text;   // all of it, as in "stereo=1"
+  std::string_view key;    // "stereo"
+  std::string_view value;  // "1", or empty when there is no equals sign
+};
+
+// Cuts a list such as "minptime=20; stereo=1" at the semicolons and leaves out empty items.
+std::vector<Param> splitParams(std::string_view params) {
+  std::vector<Param> out;
+  while (!params.empty()) {
+    size_t end = params.find(';');
+    std::string_view text = trim(params.substr(0, end));
+    if (!text.empty()) {
+      size_t equals = text.find('=');
+      std::string_view value;
+      if (equals != std::string_view::npos) value = text.substr(equals + 1);
+      out.push_back({text, trim(text.substr(0, equals)), value});
+    }
+    if (end == std::string_view::npos) break;
+    params.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Foreign parameters keep their place: "minptime=20;stereo=1" becomes
 // "minptime=10;stereo=1;useinbandfec=1;usedtx=1;maxaveragebitrate=40000". A known key that is
-// repeated is written once.
+// repeated is written once. Packet times are the exception among the foreign ones: "ptime" goes,
+// because the section gets a line of its own for it, and a "maxptime" that is too short is raised.
 std::string withOpusParams(std::string_view params) {
   std::vector<std::string> items;
   std::set<std::string_view> met;
-  size_t start = 0;
-  while (start <= params.size()) {
-    size_t end = params.find(';', start);
-    std::string_view item = trim(params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!item.empty()) {
-      std::string_view key = trim(item.substr(0, item.find('=')));
-      auto known = std::find_if(kOpusParams.begin(), kOpusParams.end(), [&](const auto& p) { return p.first == key; });
-      if (known == kOpusParams.end()) {
-        items.emplace_back(item);
-      } else if (met.insert(known->first).second) {
+  for (const Param& param : splitParams(params)) {
+    auto known = std::find_if(kOpusParams.begin(), kOpusParams.end(), [&](const auto& p) { return p.first == param.key; });
+    if (known != kOpusParams.end()) {
+      if (met.insert(known->first).second) {
         items.push_back(std::string(known->first) + "=" + std::string(known->second));
       }
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    } else if (param.key == "maxptime" && shorterThanPacket(param.value)) {
+      items.push_back("maxptime=" + std::to_string(kPacketMs));
+    } else if (param.key != "ptime") {
+      items.emplace_back(param.text);
+    }
   }
   for (const auto& [key, value] : kOpusParams) {
     if (!met.contains(key)) items.push_back(std::string(key) + "=" + std::string(value));
@@ -104,8 +141,15 @@
   if (opus.empty()) return section;
   std::vector<std::string> out;
   for (const std::string& line : section) {
-    // Old packet times go, so the one added at the end is the only one.
+    // Old packet times go, so the ptime line added at the end is the only one.
     if (line.starts_with("a=ptime:")) continue;
+    // A limit below the packet time asked for would contradict that line. Longer limits leave room
+    // for it and stay as they are.
+    constexpr std::string_view kLimit = "a=maxptime:";
+    if (line.starts_with(kLimit) && shorterThanPacket(std::string_view(line).substr(kLimit.size()))) {
+      out.push_back(std::string(kLimit) + std::to_string(kPacketMs));
+      continue;
+    }
     if (auto type = payloadAfter(line, "a=fmtp:", ' '); type && opus.contains(*type)) {
       out.push_back("a=fmtp:" + *type + " " + withOpusParams(std::string_view(line).substr(7 + type->size() + 1)));
       continue;
@@ -116,7 +160,7 @@
       out.push_back("a=fmtp:" + *type + " " + withOpusParams(""));
     }
   }
-  out.push_back("a=ptime:20");
+  out.push_back("a=ptime:" + std::to_string(kPacketMs));
   return out;
 }
 
